The stored-settings tests say little about where the store claims its values live. When Open fails, they check its return value and sometimes IsOpen, but not whether FilePath or IsWritable still point at a file that is not in use. Accessing a closed store and OpenInMemory have no tests of their own.

Please make the failed-open, read-only and failing-device tests check what the store reports about itself, and cover the closed and in-memory stores, including that their values stay out of the file. A store that misreports this would mislead a player about whether progress is saved.

Prefs tells its callers about its state through three calls: IsOpen, IsWritable and FilePath. By the comments in its header, IsWritable is false while the store is read-only or in memory, and FilePath is empty when the store is in memory. These are promises about combinations, since a store in memory must satisfy both at once. The tests check the calls one at a time, so a wrong combination can slip past them.

The folder planted in place of the store file shows the gap. Today that case expects Open to return false and one log line to appear. Suppose FilePath still returned the path of prefs.db after this failed Open. Both of those expectations would hold, although the store would be naming a file it does not use. The same weakness exists where Open refuses a file damaged twice in one run, because the result of Open is checked there and the reported state is not.

The read-only case has the opposite gap. It checks that IsWritable is false, but a store held only in memory also gives false there. That check therefore cannot tell a file opened read-only from a file given up on. The read of the stored coins that follows helps, but it shows only that the values arrived, not which file the store says it is using.

I want one place that turns the three answers into a single word, so I give the fixture a helper called Mode. It returns "writable file" or "read-only file" when the store is open on the path the fixture expects, and "memory" when it is not open, not writable and names no path. Any other mix is returned with its three values written out, so it equals none of the expected words.

Returning text suits these tests better than a helper full of EXPECT calls. With such a helper, a failure would be reported at the helper's own line, and I would need a trace to find the caller. With a returned string, the EXPECT_EQ stays in the test and prints the mode that was found. The read-only test also runs its checks inside a lambda that reports problems as returned strings, and a string helper fits that style without a second version.

Take the folder case with the faulty FilePath described above. The present checks accept it. With the new check, Mode skips "memory" because the path is not empty, and skips both file words because IsOpen is false. It returns a text starting with open=false writable=false and ending with the path, which differs from the expected "memory". For the planted text file, which is moved aside, the expected word is "writable file", because a new store takes its place.

For a correct read-only store the outcome stays a pass: IsOpen is true, IsWritable is false and the path matches, so Mode gives "read-only file". If the store had silently fallen back to memory, the present check would see false from IsWritable and continue. The new one returns "the read-only store counted as memory". A file wrongly counted as writable still fails, so replacing the single IsWritable check gives nothing up.

The failing-device cases need more care. For a full disk or a write error, Open is expected to succeed, but the header does not say whether IsWritable is already false before a commit has failed. I do not want to fix an answer that the interface leaves open. There I compare only IsOpen and FilePath with the expected result of Open. The read error, where Open fails, must report an empty path, and the two write faults must still name the file.

In the test with no usable folder, the lone IsOpen check becomes a comparison of Mode with "memory". That word requires IsOpen to be false, so the old condition is still checked, with the other two answers beside it. For the file damaged a second time I add the same comparison, plus a write that is read back, because a store kept in memory should still serve the rest of the run.

The closed store deserves its own test, since the header promises that access after Close runs in memory until Open is called again. The test saves 8 under "coin", closes, then sets "coin" to 9 and "stray" to 1 while closed. Both must be served from memory and Flush must return true. A separate RawDb connection must then find "8" for "coin" and "<absent>" for "stray". After the next Open, the store must read 8 again.

I considered also asserting that "coin" reads as absent straight after Close. The header says that access then runs in memory, but it does not say in so many words that the earlier values are gone, so I leave that out. The independent look at the file is the stronger check anyway, because a leaked write is what would damage a player's save.

OpenInMemory gets a second test. A file with "coin" at 8 is written and closed first, so the in-memory store has something it could wrongly pick up. It must start without "coin", report no path and no writability, accept an int, a float and a string, and honour DeleteKey. Reopening the folder must then show 8, with no sign of the other keys.

I do not use Mode on the in-memory store in that second test. Mode requires IsOpen to be false for "memory", and the header does not say what IsOpen returns for a store opened deliberately without a file. The two calls whose comments cover the in-memory case are IsWritable and FilePath, so I check those directly. A comment beside them explains the difference, otherwise someone would probably swap in the helper later.

All of this relies on the interface as its comments describe it, and nothing in the store has to change. Both new tests use the fixture's scratch folder and close the store before reopening it, so the file is read afresh. The RawDb connection in the closed-store test sits in its own scope, so it is gone before Prefs opens the file again. No new include is needed, because fmt and the file system types are already used here.

@@ -45,6 +45,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       if (entry.path().filename().string().starts_with("prefs.broken-")) out.push_back(entry.path());
     return out;
+  }
+  // Sums up in one word where the store says its values live, so that a test checks IsOpen,
+  // IsWritable and FilePath together. A mix that fits no mode is spelled out instead, and so
+  // matches no expectation and explains itself in the failure.
+  std::string Mode() const {
+    const bool open = Prefs::IsOpen();
+    const bool writable = Prefs::IsWritable();
+    const std::filesystem::path path = Prefs::FilePath();
+    if (open && path == File()) return writable ? "writable file" : "read-only file";
+    if (!open && !writable && path.empty()) return "memory";
+    return fmt::format("open={} writable={} path='{}'", open, writable, path.string());
   }
   ScratchDir dir_;
 };
@@ -280,6 +291,8 @@
     c.plant(File());
     LogCapture log;
     EXPECT_EQ(Prefs::Open(dir_.path()), c.moved);
+    // A file left in place is not in use, so the store must not name it either.
+    EXPECT_EQ(Mode(), c.moved ? "writable file" : "memory");
     EXPECT_EQ(log.count(), 1u) << log.joined();
     ASSERT_EQ(AsideFiles().size(), c.moved ? 1u : 0u);
     // Checks the contents where the file ended up, so a move that lost or rewrote them fails.
@@ -311,6 +324,9 @@
     vfs.FailReads(c.readFault);
     LogCapture log;
     EXPECT_EQ(Prefs::Open(dir_.path()), c.opens);
+    // Not Mode(): whether a store counts as writable before its first failed commit is left open.
+    EXPECT_EQ(Prefs::IsOpen(), c.opens);
+    EXPECT_EQ(Prefs::FilePath(), c.opens ? File() : std::filesystem::path());
     // A write fault leaves reads working, so the saved 8 appears; a read fault leaves only the
     // default.
     EXPECT_EQ(Prefs::GetInt("coin", -1), c.opens ? 8 : -1);
@@ -392,7 +408,9 @@
     // ones that bind it.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     if (!Prefs::Open(dir)) return "the read-only store did not open";
-    if (Prefs::IsWritable()) return "a read-only file counted as writable";
+    // A store that had given up on the file would not be writable either, so the whole mode is
+    // compared.
+    if (const std::string mode = Mode(); mode != "read-only file") return "the read-only store counted as " + mode;
     if (Prefs::GetInt("coin") != 8) return "the stored coins were not read";
     Prefs::SetInt("coin", 9);
     if (Prefs::Flush()) return "a write reached a read-only file";
@@ -458,6 +476,10 @@
   }
   // This time Open reports failure, and the count of files set aside stays at one.
   EXPECT_FALSE(Prefs::Open(dir_.path()));
+  EXPECT_EQ(Mode(), "memory");
+  // The run goes on without the file: new values are still taken and read back.
+  Prefs::SetInt("coin", 14);
+  EXPECT_EQ(Prefs::GetInt("coin"), 14);
   EXPECT_EQ(AsideFiles().size(), 1u);
 }
 
@@ -480,6 +502,62 @@
   EXPECT_EQ(other.Value("coin"), "5");
 }
 
+TEST_F(PrefsTest, ClosedStoreRunsInMemoryUntilItIsOpenedAgain) {
+  ASSERT_TRUE(Prefs::Open(dir_.path()));
+  EXPECT_EQ(Mode(), "writable file");
+  Prefs::SetInt("coin", 8);
+  Prefs::Close();  // commits the 8
+  EXPECT_EQ(Mode(), "memory");
+
+  // One key the file holds and one it does not: neither write may find its way there.
+  Prefs::SetInt("coin", 9);
+  Prefs::SetInt("stray", 1);
+  EXPECT_TRUE(Prefs::Flush());
+  EXPECT_EQ(Prefs::GetInt("coin"), 9);
+  EXPECT_EQ(Prefs::GetInt("stray"), 1);
+  EXPECT_EQ(Mode(), "memory") << "using a closed store does not open its file";
+  {
+    // The scope closes this connection before the store opens the file again.
+    RawDb raw(File());
+    EXPECT_EQ(raw.Value("coin"), "8");
+    EXPECT_EQ(raw.Value("stray"), "<absent>");
+  }
+
+  ASSERT_TRUE(Prefs::Open(dir_.path()));
+  EXPECT_EQ(Mode(), "writable file");
+  EXPECT_EQ(Prefs::GetInt("coin"), 8);
+  EXPECT_FALSE(Prefs::HasKey("stray"));
+}
+
+TEST_F(PrefsTest, StoreOpenedInMemoryServesValuesAndLeavesTheFileAlone) {
+  // A file from an earlier run gives the in-memory store something it could wrongly read or
+  // overwrite.
+  ASSERT_TRUE(Prefs::Open(dir_.path()));
+  Prefs::SetInt("coin", 8);
+  Prefs::Close();
+
+  Prefs::OpenInMemory();
+  // Not Mode(): what IsOpen says of a store that was meant to have no file is not promised.
+  EXPECT_FALSE(Prefs::IsWritable());
+  EXPECT_TRUE(Prefs::FilePath().empty());
+  EXPECT_FALSE(Prefs::HasKey("coin"));
+  Prefs::SetInt("coin", 9);
+  Prefs::SetFloat("Sensitivity", 0.75f);
+  Prefs::SetString("name", "x");
+  EXPECT_TRUE(Prefs::Flush());
+  EXPECT_EQ(Prefs::GetInt("coin"), 9);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity"), 0.75f);
+  EXPECT_EQ(Prefs::GetString("name"), "x");
+  Prefs::DeleteKey("name");
+  EXPECT_FALSE(Prefs::HasKey("name"));
+
+  Reopen();
+  EXPECT_EQ(Mode(), "writable file");
+  EXPECT_EQ(Prefs::GetInt("coin"), 8);
+  EXPECT_FALSE(Prefs::HasKey("Sensitivity"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+}
+
 TEST_F(PrefsTest, NoUsableFolderKeepsValuesInMemoryForTheRun) {
   // A path that runs through a regular file cannot be created even by root, so this works whoever
   // runs the test.
@@ -487,7 +565,7 @@
   LogCapture log;
   EXPECT_FALSE(Prefs::Open(dir_ / "blocker" / "kelvora"));
   EXPECT_EQ(log.count(), 1u) << log.joined();
-  EXPECT_FALSE(Prefs::IsOpen());
+  EXPECT_EQ(Mode(), "memory");
   Prefs::SetInt("coin", 4);
   // Without a file there is nothing to commit to, and that counts as success, so no further line
   // is logged.
